The program can only run at the machine's own time, because the only way to replace the clock is from test code. Trying out anything that depends on the date, such as the daily wheel, means changing the system clock. Please let an environment variable, DATETIME_CLOCK, set the time at startup. It should accept either a date-time in our ISO form, from which the clock runs on, or a signed shift such as +1d, -90m or +1d12h. A date-time without a zone means local time. If the variable is unset or unreadable, the time stays as it is today, and a clock set by tests still wins.

CurrentUtcTicks has two sources. If a replacement function is installed, it returns what that function gives. Otherwise it calls clock_gettime with CLOCK_REALTIME and converts the result to ticks from UNIX_EPOCH_TICKS. The replacement is installed through SetClockForTests, which only code can call, so somebody running the built program has no way to choose the time.

That matters because parts of the program depend on the date. The daily wheel compares the last spin plus one day with DateTime::Now(). To see the wheel become ready again, a developer has to wait a day, write a test, or change the system clock, which disturbs everything else on the machine. An option read at startup removes that obstacle without involving any caller.

An environment variable is the natural form here. A command-line flag would need code elsewhere to parse it and a new function to pass it on, whereas the clock can read a variable by itself. The time zone already depends on the environment, since tzset loads the TZ setting, so a second variable read in the same file is not a new kind of input.

I want two forms of value, because they answer different questions. A date-time such as 2026-12-24T08:00:00+01:00 says "be at this moment", and ParseIso8601 already reads that form. A shift such as +1d says "be a day later than now", which is what the wheel needs and saves working out a date. The two cannot be confused, since a shift begins with a sign and a date begins with a digit.

Both forms reduce to one number: the ticks to add to the system clock. For a shift, that number is the parsed value. For a date-time, it is the wanted instant minus the system reading at the time the variable is evaluated. Adding a constant keeps the clock running, whereas returning a fixed instant would freeze it, and any code that waits for time to pass would probably hang. The number is kept in a function-local static, so it is computed once per process and its initialisation is thread-safe.

The order of the two readings matters. If the system clock were read first and the shift computed afterwards, the first result could lie slightly before the requested start. CurrentUtcTicks therefore obtains the shift first and reads the system clock second. As long as the system clock does not step back, the first time returned is at or just after the start.

A date-time without a zone needs care. ParseIso8601 gives it no kind, and UtcTicks returns its ticks unchanged, which amounts to treating the text as UTC. For someone typing a time on their own machine that would be surprising: in a zone at +01:00, 2026-12-24T08:00:00 would show as 09:00. So I convert such a reading through the process's zone. UtcTicks itself must keep its present meaning, because comparisons depend on it, so the conversion belongs only to the clock setting.

Going from wall clock to UTC is awkward because the offset is looked up by instant, and the instant is what I am looking for. I take the offsets in force about a day before and a day after, subtract each from the wall clock, and accept the candidate that converts back to the same reading. In Berlin, 2026-12-24T08:00:00 gives 07:00Z, which converts back to 08:00. A reading that occurs twice in autumn resolves to the earlier occurrence. One that is skipped in spring, such as 02:30 on 2026-03-29, matches neither candidate and takes the offset from before the change, so the clock shows 03:30 at +02:00.

The shift parser accepts a sign followed by one or more whole numbers, each with d, h, m or s. With the system clock at 2026-07-01T10:00:00Z, UtcNow gives that time today whatever the environment contains. With +1d it gives 2026-07-02T10:00:00Z, and with +1d12h the shift is 1,296,000,000,000 ticks, so it gives 2026-07-02T22:00:00Z. The sign applies to the whole value, so -1d12h goes back 36 hours.

Malformed shifts such as +d, +5 or +1w are refused, and so is a total larger than MAX_TICKS. That limit is checked while the digits are being read and again before each part is added, so a long run of digits cannot overflow the arithmetic. A shift that is accepted can still lead past year 9999 or before year 1. The sum is therefore clamped to the range the class supports, because the calendar conversion and the text form are only meant for ticks inside it.

Both that clamp and the conversion of an offset from minutes to ticks already exist in this code. LocalFromUtcTicks and AddTicks each spell out the same pair of range checks, and LocalFromUtcTicks and UtcTicks each multiply the offset by 60 and TICKS_PER_SECOND. The clock needs both rules as well, so I would rather give each a small helper and use it in those members too than add further copies. The arithmetic and the bounds are the same, so those three members return what they return now.

The replacement installed by tests keeps priority, because it is checked before the variable is consulted. A test that pins the clock therefore gets its own time even on a machine where DATETIME_CLOCK is set. The variable is also evaluated outside the block that holds the mutex, so parsing it adds nothing to what runs under that lock. When it is unset, empty or unreadable, the shift is zero and the system time comes through unchanged. I leave an unreadable value silent, since this code has no channel for messages.

One consequence deserves mention: times recorded during a shifted run are shifted as well. If somebody spins the wheel under +1d and then starts normally, the recorded spin lies in the future and the wheel stays unavailable until a day after that. Changing the system clock has the same effect, and hiding it would mean storing something other than the current time, so I accept it for a tool meant for trying things out.

Because the shift is fixed once per process, a test has to set the variable before the first unreplaced reading, most simply in a process of its own. It should pin down a plain shift, a compound one, a start with an offset, and a start without a zone under a fixed TZ, including the skipped spring reading. It should also confirm that an unreadable value leaves the system time alone and that SetClockForTests wins over the variable. The existing checks on AddTicks, UtcTicks and local conversion should cover the shared helpers.

@@ -3,8 +3,8 @@
  * the common currency. Dates go through a pair of inverse day-number conversions, and FromParts is
  * the gate that range-checks the fields, including those the parser reads. Local times are built
  * from UTC ticks with the zone's offset at that very instant, and UtcTicks takes the offset off
- * again for comparison. The current time comes from the system clock, or from a replacement held
- * behind a mutex.
+ * again for comparison. The current time comes from the system clock, moved by what the environment
+ * variable DATETIME_CLOCK asks for, or from a replacement held behind a mutex.
  */
 #include "shared/DateTime.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -85,6 +86,94 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+std::int64_t OffsetTicks(int offsetMinutes) {
+    return static_cast<std::int64_t>(offsetMinutes) * 60 * DateTime::TICKS_PER_SECOND;
+}
+
+// Brings a tick count into the range of the class, 0 to MAX_TICKS.
+std::int64_t ClampTicks(std::int64_t ticks) {
+    if (ticks < 0) return 0;
+    if (ticks > DateTime::MAX_TICKS) return DateTime::MAX_TICKS;
+    return ticks;
+}
+
+// The UTC ticks at which clocks in this process's zone show `wall`.
+std::int64_t UtcFromWallClock(std::int64_t wall) {
+    // Offsets stay within 14 hours, so a day to either side lies safely before and after the
+    // instant sought, and one of the two offsets found there holds at it.
+    const std::int64_t before = wall - OffsetTicks(LocalOffsetMinutesAt(wall - DateTime::TICKS_PER_DAY));
+    const std::int64_t after = wall - OffsetTicks(LocalOffsetMinutesAt(wall + DateTime::TICKS_PER_DAY));
+    // A reading that occurs twice, when clocks go back, means the first time.
+    if (before + OffsetTicks(LocalOffsetMinutesAt(before)) == wall) return before;
+    if (after + OffsetTicks(LocalOffsetMinutesAt(after)) == wall) return after;
+    // A reading that is skipped, when clocks go forward, is counted with the offset before the
+    // change: 02:30 becomes 03:30.
+    return before;
+}
+
+// The ticks in one unit of a clock shift, or 0 for a letter that is no unit.
+std::int64_t ShiftUnitTicks(char unit) {
+    switch (unit) {
+        case 'd': return DateTime::TICKS_PER_DAY;
+        case 'h': return DateTime::TICKS_PER_SECOND * 3600;
+        case 'm': return DateTime::TICKS_PER_SECOND * 60;
+        case 's': return DateTime::TICKS_PER_SECOND;
+        default: return 0;
+    }
+}
+
+// Reads a clock shift such as +1d, -90m or +1d12h into ticks: a sign, then one or more whole
+// numbers, each with its unit. The sign covers all the parts.
+std::optional<std::int64_t> ParseShift(std::string_view text) {
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    std::int64_t total = 0;
+    std::size_t at = 1;
+    while (at < text.size()) {
+        const std::size_t first = at;
+        std::int64_t count = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            count = count * 10 + (text[at] - '0');
+            // More seconds than the whole range holds. Stopping here also keeps a long run of
+            // digits from overflowing.
+            if (count > DateTime::MAX_TICKS / DateTime::TICKS_PER_SECOND) return std::nullopt;
+            ++at;
+        }
+        // A unit needs a number before it, and a number needs a unit after it.
+        if (at == first || at == text.size()) return std::nullopt;
+        const std::int64_t unit = ShiftUnitTicks(text[at]);
+        if (unit == 0 || count > (DateTime::MAX_TICKS - total) / unit) return std::nullopt;
+        total += count * unit;
+        ++at;
+    }
+    return text[0] == '-' ? -total : total;
+}
+
+std::int64_t SystemUtcTicks() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return UNIX_EPOCH_TICKS + static_cast<std::int64_t>(ts.tv_sec) * DateTime::TICKS_PER_SECOND +
+           ts.tv_nsec / 100;
+}
+
+// The ticks that DATETIME_CLOCK adds to the system clock. Its value is a shift, or a date-time at
+// which the clock starts and from which it runs on. Unset or unreadable, it adds nothing.
+std::int64_t ClockShift() {
+    // Worked out once: a start taken anew at each reading would make the clock stand still.
+    static const std::int64_t shift = []() -> std::int64_t {
+        const char* setting = std::getenv("DATETIME_CLOCK");
+        if (!setting) return 0;
+        if (const auto moved = ParseShift(setting)) return *moved;
+        const auto start = DateTime::ParseIso8601(setting);
+        if (!start) return 0;
+        // Without a zone the text is what a clock on the wall here would show, not UTC.
+        const std::int64_t utc = start->GetKind() == DateTime::Kind::Unspecified
+                                     ? UtcFromWallClock(start->Ticks())
+                                     : start->UtcTicks();
+        return utc - SystemUtcTicks();
+    }();
+    return shift;
+}
+
 std::mutex& ClockMutex() {
     static std::mutex m;
     return m;
@@ -102,10 +191,10 @@
         // SetClockForTests: the mutex is not recursive.
         if (TestClock()) return TestClock()();
     }
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return UNIX_EPOCH_TICKS + static_cast<std::int64_t>(ts.tv_sec) * DateTime::TICKS_PER_SECOND +
-           ts.tv_nsec / 100;
+    // The shift comes before the reading: the first call fixes it, and the time returned should not
+    // lie before the start that was asked for.
+    const std::int64_t shift = ClockShift();
+    return ClampTicks(SystemUtcTicks() + shift);
 }
 
 // Reads exactly `count` decimal digits.
@@ -144,11 +233,8 @@
     // Looked up for the instant itself rather than for today, so a July time read in January gets
     // its summer offset.
     const int offset = LocalOffsetMinutesAt(utcTicks);
-    std::int64_t local = utcTicks + static_cast<std::int64_t>(offset) * 60 * TICKS_PER_SECOND;
     // Near either end of the range the offset can push the wall clock outside it.
-    if (local < 0) local = 0;
-    if (local > MAX_TICKS) local = MAX_TICKS;
-    return DateTime(local, Kind::Local, offset);
+    return DateTime(ClampTicks(utcTicks + OffsetTicks(offset)), Kind::Local, offset);
 }
 
 DateTime DateTime::Now() {
@@ -164,8 +250,7 @@
 }
 
 std::int64_t DateTime::UtcTicks() const {
-    return kind_ == Kind::Local ? ticks_ - static_cast<std::int64_t>(offsetMinutes_) * 60 * TICKS_PER_SECOND
-                                : ticks_;
+    return kind_ == Kind::Local ? ticks_ - OffsetTicks(offsetMinutes_) : ticks_;
 }
 
 int DateTime::Year() const {
@@ -181,10 +266,7 @@
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
     // The offset is carried over, not looked up again, so the result is the same stretch of time
     // later even across a clock change.
-    std::int64_t t = ticks_ + ticks;
-    if (t < 0) t = 0;
-    if (t > MAX_TICKS) t = MAX_TICKS;
-    return DateTime(t, kind_, offsetMinutes_);
+    return DateTime(ClampTicks(ticks_ + ticks), kind_, offsetMinutes_);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
